The order pass tests run against a clock that never moves, so they cannot tell whether a shop's download window follows the time at which it is asked for. A long pass must not give later shops a window that ended when the pass began. Please cover a pass during which time goes by, with the configured window length respected, including a window that starts on the previous day.

The comment at the top of the tests says that the clock is fixed, so that times can be compared exactly. That suits most checks, but it hides one property of the pass. `PassCall::Window()` is documented as running from now minus the `IncHour` minutes to now, read when asked. While the clock stands still, a window computed once at the start of a pass and a window computed on every call are the same, so a regression from one to the other would go unnoticed.

The difference matters because a real pass takes time. Suppose the window length is 90 minutes, the pass starts at 10:00:00 and the first shop takes twenty minutes. The second shop should then be asked for 08:50:00 to 10:20:00. A window frozen at the start would give it 08:30:00 to 10:00:00, and trades changed in the last twenty minutes would be left for a later pass. With a fixed clock, both implementations give 08:30:00 to 10:00:00 for each shop.

I let the scripted routine itself move the clock, because `FakeClock` already offers `Advance` and the routine is where the time goes in production. Making `RecordingWaiter` advance the clock would affect every test that uses it. Calling `Run` twice with a clock change in between would only show that a new pass reads a new time, which a window frozen per pass would also satisfy. The routine therefore asks for its window, advances the clock by twenty minutes and asks again. This pins down the reading within one call as well as between shops. Two Tmall shops give four windows: the second window of the first shop equals the first window of the second shop, because no time passes between them, and the last one runs from 09:10:00 to 10:40:00.

The window length deserves a check of its own. After the first pass I set `inc_hour` to 1440 and run again on the same context. The clock now stands at 10:40:00, so the first window has to start at 10:40:00 on 2026-05-11 and end at 10:40:00 on 2026-05-12. This shows that the changed option takes effect in the next pass and that the start rolls back over midnight. Despite its name, `inc_hour` counts minutes, so the test should say so next to the value. I compare the whole list of windows as text in the first pass, so that a missing or an additional call also fails, and only the first window in the second pass, where the length is the point.

The opening comment has to change too, since it would be wrong to call the clock fixed once a test moves it. It should say that the clock stands still unless a test moves it. The new test belongs before the Taobao relay test, because that comment refers to the relay test as the last one. The product code needs no change: its documented behaviour is what the new expectations state.

@@ -3,9 +3,9 @@
  * the activity log and what each routine saw. AddShop writes the shops that the pass reads back
  * through registry_, and Run builds a new pass on the fixture's shared context. Options set on
  * ctx_ and lines in log_ therefore carry over from one Run to the next within a test, which is why
- * some tests reset them. The clock is fixed and waits are recorded, so times and delays can be
- * compared exactly. The last test uses the Taobao routines with a scripted relay instead of a
- * recorder.
+ * some tests reset them. The clock stands still unless a test moves it, and waits are recorded, so
+ * times and delays can be compared exactly. The last test uses the Taobao routines with a scripted
+ * relay instead of a recorder.
  */
 #include "shell/download_pass.h"
 
@@ -384,6 +384,40 @@
   EXPECT_EQ(out.shops_worked, 1);
 }
 
+TEST_F(PassTest, WindowEndsAtTheTimeItIsAskedForWhileThePassGoesOn) {
+  AddShop(1, "甲", PlatformSource::kTmall, "s1");
+  AddShop(2, "乙", PlatformSource::kTmall, "s2");
+  std::vector<std::string> windows;
+  auto ask = [&](PassCall& call) {
+    const kit::Window w = call.Window();
+    windows.push_back(w.FromText() + " / " + w.ToText());
+  };
+  DispatchTable table;
+  // The work on each shop takes twenty minutes, and the window is read before and after it.
+  table.order[PlatformSource::kTmall] = {"o", [&](PassCall& call) {
+                                           ask(call);
+                                           clock_.Advance(std::chrono::minutes(20));
+                                           ask(call);
+                                         }};
+
+  ctx_.options.inc_hour = 90;  // minutes
+  Run(PassKind::kOrder, table);
+  // A window fixed at the start of the pass would repeat the first line four times.
+  EXPECT_EQ(windows, (std::vector<std::string>{
+                         "2026-05-12 08:30:00 / 2026-05-12 10:00:00",
+                         "2026-05-12 08:50:00 / 2026-05-12 10:20:00",
+                         "2026-05-12 08:50:00 / 2026-05-12 10:20:00",
+                         "2026-05-12 09:10:00 / 2026-05-12 10:40:00",
+                     }));
+
+  // The next pass takes the new length, and its first window starts on the day before.
+  windows.clear();
+  ctx_.options.inc_hour = 1440;
+  Run(PassKind::kOrder, table);
+  ASSERT_EQ(windows.size(), 4u);
+  EXPECT_EQ(windows[0], "2026-05-11 10:40:00 / 2026-05-12 10:40:00");
+}
+
 TEST_F(PassTest, DefaultTaobaoEntryDownloadsTheShopsTradesThroughTheRelay) {
   std::vector<std::map<std::string, std::string>> calls;
   FakeRelay relay(kRelayKey, [&](const test::RelayRequest& r) {
